The player view never tells the user when part of the current playlist could not be read, although the playlist carries a `problem` text meant for the view. Show that text with the other problems, labelled as the playlist's, unless the playback note already contains it.

The view's layout also relies on each piece of information taking one line, but a title, author, playlist name, note or problem that contains line breaks spills over several. Each of these should take one line, and one that holds nothing but line breaks should count as empty. Texts without line breaks must read as they do today.

`Describe` builds the view's text from the top down: the current item, the playlist, the bar, the state, and then whatever went wrong. The last part has two sources at present, `playback.Note()` and the `libraryProblem` argument. A third source exists that this code does not read. `media::Playlist` has a `problem` member, documented as what could not be read of the playlist, for the view, and empty when all was read. `Describe` already holds the current playlist and takes its name and track count, so the information is within reach and is simply dropped.

The effect is easy to show with values. Take a playlist named "Road" whose `problem` is "2 entries not read", with an empty note and an empty `libraryProblem`. The present lines print "Playlist: Road" with its index, and after the state they add nothing. The user sees a list that is shorter than expected, with no explanation. With the new lines the text ends in "Playlist problem: 2 entries not read".

The label needs some thought. The library's line starts with "Library: ", so "Playlist: " would be the matching form, but that prefix already introduces the playlist's name higher up. Two lines with the same prefix and different meanings would be confusing, so I use "Playlist problem: ". I put it between the note and the library's line, because that order goes from the item through its playlist to the whole library.

The note may already carry the same information. `Playback` documents `Note()` as the last thing that could not be played, and I still have to check whether `SetPlaylist` copies the playlist's problem into it. The view should read well in either case, so it leaves the playlist's line out when the note contains the problem text. I search for the problem inside the note instead of comparing for equality, because a note could wrap the text in a longer sentence. With the note "Road: 2 entries not read" and the problem "2 entries not read", only the note's line appears.

The second weakness is the line structure itself. The control is multi-line and `Describe` uses "\n" as its only separator, yet it inserts names and messages as they come. The library takes names and authors from file tags, from the playlist or from the file name, and a tag can probably contain a line break. With the name "Intro\nLive" and the author "Band", the present code gives the two lines "Intro" and "Live - Band", which pushes the playlist, the bar and the state down by one. The new code gives the single line "Intro Live - Band".

I solve this with one small function, `OneLine`, which turns each run of "\n" and "\r" into one space and drops such a run at the start or the end. A "\r\n" pair therefore becomes one space and not two. All other characters pass through untouched, including tabs and repeated spaces, so a text without line breaks comes out identical. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal "\n" or "\r".

The obvious alternative is to clean the names where the library creates its tracks. I prefer the view, because the need for one line comes from this layout and not from the data. Other users of a `Track` may want the name exactly as the tag has it, and the player's objects probably hand it to scripts. Cleaning in the library would also miss the note, which comes from playback. Cleaning the finished text in one go is not possible either, since by then the separators of `Describe` can no longer be told from the breaks in the data.

The emptiness checks have to look at the cleaned text. An author that consists of "\n" alone is not empty today, so the item line gets a dangling " - " followed by a break. After cleaning it is empty, and the item reads as its name alone. The same applies to the note and to both problem texts: one that holds only line breaks produces no line, where a note of that kind now leaves blank lines in the view. The comparison between note and playlist problem also uses the cleaned forms, so a difference in line breaks alone does not make the same message appear twice.

I move the item line and the problem lines into helpers, `ItemLine` and `ProblemLines`, in the unnamed namespace next to `Bar`. Written in place, the extra conditions would make `Describe` long and would hide the order of its parts, which is the main thing a reader looks for there. The helpers need no declaration elsewhere, and `Describe` keeps its signature, so `Refresh` and any other caller go on as before. The comment at the top of the file gets a sentence about the one-line rule, since the next person to add a piece of text has to follow it.

One consequence remains for the host. A playlist with a problem now makes the text one line longer, and the library's line moves down accordingly. `Create` takes its rectangle from the caller, so whether that rectangle has room for another line still has to be checked there. Against that, names with line breaks now need fewer lines than before.

`Describe` is static and takes a `Playback`, so tests can set a playlist and compare text without creating a window. They should pin down the playlist's problem appearing with its label, an empty problem adding no line, and the problem standing before the library's line when both are present. If playback turns out to put the playlist's problem into its note, a test should also confirm that the message appears once.

For the line rule, a test should use a track name with "\n", one with "\r\n", and an author made of line breaks alone, and expect "Intro Live - Band" for the example above. A trailing break is worth a case too, because it must not leave a space behind. Finally, a track with ordinary text should still give name, " - " and author, and a playback without a track should still start with "No item".

@@ -2,7 +2,8 @@
  * Shows a player's state as lines of text in a static control. Refresh is reached from the timer
  * and from the instance when playback changes; it locks the weak instance pointer and has Describe
  * compose the whole text again. The timer is what keeps the position moving between playback
- * changes.
+ * changes. Each name, note and problem takes one line of the text, also when its source contains
+ * line breaks.
  */
 #include "targets/player/PlayerView.h"
 
@@ -14,6 +15,27 @@
 namespace player {
 
 namespace {
+
+// Names and messages come from tags, playlist files and error texts, which may contain line breaks,
+// while the view separates its own lines with them. Each run of breaks becomes one space, and a run
+// at either end is dropped: "Intro\r\nLive\n" gives "Intro Live". Other characters stay as they
+// are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string Bar(std::int64_t position, std::int64_t length) {
     // Multiplying before the integer division keeps the fraction: 30000 of 120000 ms gives 30000 *
@@ -29,6 +51,36 @@
     }
     return bar + "] " + media::PlaybackText::Clock(position) + " / " +
            media::PlaybackText::Clock(length);
+}
+
+std::string ItemLine(const media::Track* track) {
+    if (!track) {
+        return "No item";
+    }
+    const std::string author = OneLine(track->author);
+    return OneLine(track->name) + (author.empty() ? "" : " - " + author);
+}
+
+// What went wrong, from the item through its playlist to the library. Each line starts with its
+// own line break, so that without problems the result is empty.
+std::string ProblemLines(const media::Playback& playback, const std::string& libraryProblem) {
+    std::string lines;
+    const std::string note = OneLine(playback.Note());
+    if (!note.empty()) {
+        lines += "\n" + note;
+    }
+    if (const auto& playlist = playback.CurrentPlaylist()) {
+        const std::string problem = OneLine(playlist->problem);
+        // A note that already contains the playlist's problem is enough.
+        if (!problem.empty() && note.find(problem) == std::string::npos) {
+            lines += "\nPlaylist problem: " + problem;
+        }
+    }
+    const std::string library = OneLine(libraryProblem);
+    if (!library.empty()) {
+        lines += "\nLibrary: " + library;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,15 +118,10 @@
 
 std::string PlayerView::Describe(const media::Playback& playback,
                                  const std::string& libraryProblem) {
-    std::string text;
-    if (const media::Track* track = playback.CurrentTrack()) {
-        text = track->name + (track->author.empty() ? "" : " - " + track->author);
-    } else {
-        text = "No item";
-    }
+    std::string text = ItemLine(playback.CurrentTrack());
     const auto& playlist = playback.CurrentPlaylist();
     if (playlist) {
-        text += "\nPlaylist: " + playlist->name;
+        text += "\nPlaylist: " + OneLine(playlist->name);
         // The index counts from zero and the text from one: index 0 in a list of 12 reads "(1 of
         // 12)". A playlist without a current item shows its name alone.
         if (std::optional<std::size_t> index = playback.CurrentIndex()) {
@@ -91,12 +138,7 @@
     if (playback.IsSilent()) {
         text += ", silent output";
     }
-    if (!playback.Note().empty()) {
-        text += "\n" + playback.Note();
-    }
-    if (!libraryProblem.empty()) {
-        text += "\nLibrary: " + libraryProblem;
-    }
+    text += ProblemLines(playback, libraryProblem);
     return text;
 }
 
